The checks on the text tables only establish that CheckTexts throws std::runtime_error for a bad table. Its header also promises that the error names the key and the language, and somebody fixing one text among many depends on that, yet the refusal cases would pass with any wording.

Please have every refusal case also require the offending key in the error. Where the fault is a forbidden character or a repeated key in one language's table, require that language's code too. Cover a bad text that is not the first in its table, and one inside the real game tables.

The refusal cases in TablesRefuseWhatTheReaderCannotTake run CheckTexts on small English and Russian tables and use EXPECT_THROW with std::runtime_error. That pins the type of the exception and nothing more. The header's contract for CheckTexts goes further: it throws a std::runtime_error naming the key and the language. The second half of that promise is what a person editing the tables actually uses, and nothing in these cases holds it in place.

The quote case shows the gap. Its English table holds the text say "hi" and its Russian table holds x, both under the key a. If CheckTexts threw a std::runtime_error whose text was just "bad table", EXPECT_THROW would be satisfied. With the stronger check, the same table under the key talk/quote must produce a message that contains talk/quote and en, so "bad table" fails on both counts, while something like "en: talk/quote" passes.

I keep the EXPECT_THROW line as it is, because it already states the type requirement clearly, and I read the message separately. A small helper, ErrorOf, calls CheckTexts, catches std::runtime_error and returns what(). It returns an empty string when nothing is thrown, and an empty message names no key, so the later expectations fail in that case too. Comparing whole messages would be simpler to write, but the contract does not fix the wording, and such a test would break at every harmless rephrasing.

A plain substring search is too weak for language codes of two letters. The code en occurs inside ordinary words such as "when", so a message that forgot the language could still pass. The Names helper therefore accepts an occurrence only if there is no letter directly before or after it. In "when reading", en is found at index 2 with h before it, so it is rejected, and the search goes on from the next position until find returns npos.

The ends of the message need some care. In "en: talk/quote" the match is at index 0, so at - 1 wraps round to the largest value of std::size_t. The isLetter lambda tests at < message.size() before it reads anything, so the wrapped index counts as having no letter there, and so does an index just past the end. The character is cast to unsigned char before std::isalpha, because a message may carry UTF-8 bytes from a text, and passing a negative value to that function is undefined. This use of std::isalpha is why cctype has to be included.

The keys in the cases matter as well. Several of them are the single letter a, which is also an English article and could stand alone in almost any sentence. I rename the keys under test to ones that are unlikely to occur by accident, such as talk/angle, shop/salt and Talk/shout, and leave the faults themselves alone: the same quote, angle bracket, ampersand, repetition, missing entry and malformed key are still there. The keys a//b and a/0b are distinctive already and stay.

Each Case gains the expected key and the expected language, and the language may be nullptr. The two missing cases leave it out because two languages are involved, the one that has the key and the one that lacks it, and the contract does not say plainly which of them the message names. The malformed keys leave it out because both tables contain the same bad key, so either language would be a fair answer. Insisting on one in those rows would pin down an order of checking that nobody has promised.

Every existing row with a forbidden character puts it in the only entry of a table, so none of them shows that the message follows the entry that is wrong. I want one more row in which a is fine in both languages and b/c holds < in English only. There the message must name b/c and en. A check that always reported the first key of the table would pass the older rows with a forbidden character and fail this one.

The real tables deserve the same treatment, since that is where a vague message would cost the most time. TheGameTablesPassTheirChecks shows that they are accepted as they stand, so a copy of RussianTexts() with a single < appended to the text of meeting/girl_hello contains exactly one fault. The error for it must name meeting/girl_hello and ru. I make the copy in a local vector because RussianTexts() returns a const reference to a shared table, and the TextLanguage pointers to that local vector stay valid for the whole call.

If the key meeting/girl_hello were ever dropped from both tables, the loop would mark nothing, CheckTexts would probably accept the tables, and the empty message would fail the expectation, so the test could not pass silently then. Each new expectation also prints the message it received, so a failure shows the wording that fell short. CheckTexts itself needs no change, provided it keeps the promise in its header, and these cases are there to hold it to that promise.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -15,26 +16,59 @@
     return {{"en", &en}, {"ru", &ru}};
 }
 
+// What CheckTexts says against the tables; empty when it takes them.
+std::string ErrorOf(const std::vector<TextLanguage>& languages) {
+    try {
+        CheckTexts(languages);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// Whether the word stands in the message with no letter right before or after
+// it, so that "en" is not found inside "when".
+bool Names(const std::string& message, const std::string& word) {
+    // The index before the first character wraps round and is out of range too.
+    const auto isLetter = [&message](std::size_t at) {
+        return at < message.size() && std::isalpha(static_cast<unsigned char>(message[at]));
+    };
+    for (auto at = message.find(word); at != std::string::npos; at = message.find(word, at + 1)) {
+        if (!isLetter(at - 1) && !isLetter(at + word.size())) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(TextsTest, TablesRefuseWhatTheReaderCannotTake) {
     struct Case {
         const char* name;
         std::vector<TextEntry> en;
         std::vector<TextEntry> ru;
+        const char* key;       // The key the error names.
+        const char* language;  // The language it names; null when either would do.
     };
     const std::vector<Case> cases = {
-        {"quote", {{"a", "say \"hi\""}}, {{"a", "x"}}},
-        {"angle bracket", {{"a", "x"}}, {{"a", "1 < 2"}}},
-        {"ampersand", {{"a", "salt & pepper"}}, {{"a", "x"}}},
-        {"missing in ru", {{"a", "x"}, {"b/c", "y"}}, {{"a", "x"}}},
-        {"missing in en", {{"a", "x"}}, {{"a", "x"}, {"b", "y"}}},
-        {"twice", {{"a", "x"}, {"a", "y"}}, {{"a", "x"}}},
-        {"upper case key", {{"Key", "x"}}, {{"Key", "x"}}},
-        {"empty segment", {{"a//b", "x"}}, {{"a//b", "x"}}},
-        {"digit first", {{"a/0b", "x"}}, {{"a/0b", "x"}}},
+        {"quote", {{"talk/quote", "say \"hi\""}}, {{"talk/quote", "x"}}, "talk/quote", "en"},
+        {"angle bracket", {{"talk/angle", "x"}}, {{"talk/angle", "1 < 2"}}, "talk/angle", "ru"},
+        {"ampersand", {{"shop/salt", "salt & pepper"}}, {{"shop/salt", "x"}}, "shop/salt", "en"},
+        {"second text", {{"a", "x"}, {"b/c", "<"}}, {{"a", "x"}, {"b/c", "y"}}, "b/c", "en"},
+        {"missing in ru", {{"a", "x"}, {"b/c", "y"}}, {{"a", "x"}}, "b/c", nullptr},
+        {"missing in en", {{"a", "x"}}, {{"a", "x"}, {"b/d", "y"}}, "b/d", nullptr},
+        {"twice", {{"a/b", "x"}, {"a/b", "y"}}, {{"a/b", "x"}}, "a/b", "en"},
+        {"upper case key", {{"Talk/shout", "x"}}, {{"Talk/shout", "x"}}, "Talk/shout", nullptr},
+        {"empty segment", {{"a//b", "x"}}, {{"a//b", "x"}}, "a//b", nullptr},
+        {"digit first", {{"a/0b", "x"}}, {{"a/0b", "x"}}, "a/0b", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_THROW(CheckTexts(Languages(c.en, c.ru)), std::runtime_error);
+        const std::string error = ErrorOf(Languages(c.en, c.ru));
+        EXPECT_TRUE(Names(error, c.key)) << error;
+        if (c.language != nullptr) {
+            EXPECT_TRUE(Names(error, c.language)) << error;
+        }
     }
     const std::vector<TextEntry> good = {{"a", "it's 100%"}, {"b/c_2", "|x"}};
     EXPECT_NO_THROW(CheckTexts(Languages(good, good)));
@@ -91,5 +125,18 @@
     EXPECT_NO_THROW(CheckTexts(Languages(EnglishTexts(), RussianTexts())));
 }
 
+TEST(TextsTest, AFaultInTheGameTablesIsNamed) {
+    const std::string key = "meeting/girl_hello";
+    std::vector<TextEntry> ru = RussianTexts();
+    for (TextEntry& entry : ru) {
+        if (entry.key == key) {
+            entry.text += '<';
+        }
+    }
+    const std::string error = ErrorOf(Languages(EnglishTexts(), ru));
+    EXPECT_TRUE(Names(error, key)) << error;
+    EXPECT_TRUE(Names(error, "ru")) << error;
+}
+
 }  // namespace
 }  // namespace Tools
